The name lists for the border, border visibility, check style, check type and gradient style enumerations are plain strings. Their only link to the enumerators is the position in the list. If a list is in the wrong order, skips a value before a later one, or repeats a name, it still compiles, and a form description then stores or reads the wrong value for a published property. Please have the build reject those three mistakes in each of the five lists. The names returned, their order and the function signatures must stay as they are today.

Each of the five functions, from OrvoBorderNames to GradStyleNames, holds a static vector of string literals and returns a reference to it. The vector never mentions an enumerator. "obLowered" stands for obLowered only because it is the second string and obLowered has ordinal 1. The controls pass these lists to the Enum call that publishes properties such as Border, CheckStyle and CheckType, and the header says that form descriptions store the names in ordinal order. The position in the list therefore carries meaning that nothing in these lines verifies.

Take the border list with two strings swapped: "obNone", "obRaised", "obLowered", "obSimple". Under the present lines this is a valid vector of four strings and it compiles. Index 1 then says "obRaised" while the enumerator with ordinal 1 is obLowered, so a lowered border would probably be written to a form description as a raised one. Inserting a new enumerator in the middle of an enumeration, without touching its list, shifts the later names in the same silent way.

The cause is that the association between value and name is never written down, so that is what I change. Each entry becomes a pair of an enumerator and its name, and a helper in an unnamed namespace walks the pairs and requires entry i to have ordinal i. With the swapped border list, entry 1 is obRaised, whose ordinal is 2, so the comparison of 2 with 1 fails. The correct list passes and yields the same four strings as now.

I also want to catch the typical copying slip, where a line is duplicated and just the enumerator gets corrected. For OrvoCheckTypeNames that would be ocCheck with "ocCheck", ocCross with "ocCross" and ocCircle with "ocCross". The ordinals 0, 1 and 2 are all right, so the order check alone accepts it. The helper therefore compares each name with the names before it and finds that entry 2 repeats entry 1. Today the equivalent vector with "ocCross" twice compiles, and a reader looking up that name cannot tell the two values apart.

The check belongs in the compiler, not at run time. An assertion inside each function would fire only when that function is called, and only in a build that has assertions enabled. I make the helper consteval, so it cannot be called at run time at all, and a throw expression reached during evaluation makes the call ill-formed. The thrown text is never raised as an exception; it is there so that the compiler's error points at a line that says what is wrong. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and consteval is available.

I considered a macro that turns the enumerator into its own string, which would also exclude spelling mistakes. The lists here are short and the names are what form descriptions store, so I prefer to keep each one as a literal that can be searched for. A switch per enumeration would be another way, but it depends on compiler warnings being enabled and makes every list much longer. One limit remains with pairs: an enumerator appended after the last listed one is not noticed, because C++20 gives no way to ask an enumeration how many values it has. A misspelled name that is still unique passes as well.

The public side does not move. Each function still builds its static const vector of std::string once, now from the begin and end of the checked array, and still returns a reference to it. Callers get the same strings in the same order. The pointers in the array refer to string literals, which are permitted in a constant result, and the vector copies the text anyway. The additional cost at run time is a small constant array per function.

Passing a nested braced list to a parameter that is a reference to an array lets the compiler deduce the entry count, provided that the enumeration type is given explicitly. That is why each call names its type, for example TOrvoBorder. It has a useful side effect: an enumerator from another enumeration does not convert to that type, so mixing up ocCheck and osFlat between lists fails to compile too.

For tests, the existing comparison of GradStyleNames with "gsHorizontal" and "gsVertical" should hold unchanged, and the same exact comparison is worth having for the other four lists, since it also covers spelling and a forgotten last value. The rejection itself cannot be an ordinary test case, because the wrong list does not compile. I would check it once by hand by swapping two entries and by repeating a name.

@@ -1,6 +1,9 @@
 #include "orvo/OrvoClasses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/services/Colors.h"
 #include "host/framework/Controls.h"
@@ -11,28 +14,65 @@
 
 namespace Orvo {
 
+namespace {
+
+// An enumerator with the name form descriptions store for it.
+template <typename TEnum>
+struct TOrdinalName {
+    TEnum Value;
+    const char* Name;
+};
+
+// The names of the entries, whose position must be their value's ordinal.
+// Evaluated by the compiler only: a list that is out of order, skips a value
+// before a later one or repeats a name reaches a throw, which stops the build.
+template <typename TEnum, std::size_t Count>
+consteval std::array<const char*, Count> NamesInOrdinalOrder(const TOrdinalName<TEnum> (&entries)[Count]) {
+    std::array<const char*, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].Value) != i) throw "a value is skipped or out of order";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j]) == entries[i].Name) throw "a name is given twice";
+        }
+        names[i] = entries[i].Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& OrvoBorderNames() {
-    static const std::vector<std::string> names{"obNone", "obLowered", "obRaised", "obSimple"};
+    static constexpr auto table = NamesInOrdinalOrder<TOrvoBorder>(
+        {{obNone, "obNone"}, {obLowered, "obLowered"}, {obRaised, "obRaised"}, {obSimple, "obSimple"}});
+    static const std::vector<std::string> names(table.begin(), table.end());
     return names;
 }
 
 const std::vector<std::string>& OrvoBorderVisibleNames() {
-    static const std::vector<std::string> names{"bvAlways", "bvWhenFocused"};
+    static constexpr auto table = NamesInOrdinalOrder<TOrvoBorderVisible>(
+        {{bvAlways, "bvAlways"}, {bvWhenFocused, "bvWhenFocused"}});
+    static const std::vector<std::string> names(table.begin(), table.end());
     return names;
 }
 
 const std::vector<std::string>& OrvoCheckStyleNames() {
-    static const std::vector<std::string> names{"osFlat", "os3D", "os3DJumbo"};
+    static constexpr auto table = NamesInOrdinalOrder<TOrvoCheckStyle>(
+        {{osFlat, "osFlat"}, {os3D, "os3D"}, {os3DJumbo, "os3DJumbo"}});
+    static const std::vector<std::string> names(table.begin(), table.end());
     return names;
 }
 
 const std::vector<std::string>& OrvoCheckTypeNames() {
-    static const std::vector<std::string> names{"ocCheck", "ocCross", "ocCircle"};
+    static constexpr auto table = NamesInOrdinalOrder<TOrvoCheckType>(
+        {{ocCheck, "ocCheck"}, {ocCross, "ocCross"}, {ocCircle, "ocCircle"}});
+    static const std::vector<std::string> names(table.begin(), table.end());
     return names;
 }
 
 const std::vector<std::string>& GradStyleNames() {
-    static const std::vector<std::string> names{"gsHorizontal", "gsVertical"};
+    static constexpr auto table = NamesInOrdinalOrder<TGradStyle>(
+        {{gsHorizontal, "gsHorizontal"}, {gsVertical, "gsVertical"}});
+    static const std::vector<std::string> names(table.begin(), table.end());
     return names;
 }
 
